The scroll bar script tests say little about bad input. No check sets a value below a bar's minimum while its two limits differ. Only a few of the `scrollBar` and `scrollBarLocation` functions are tried on an object that is no scroll bar, or without the value to set. Nothing confirms that a refused call leaves the bars as they were.

Please cover values below, inside and above a bar's range, every getter and setter on a wrong target, and every setter without its value, in both libraries. Refused calls must change no setting and run no handler, so that a script mistake cannot quietly alter a bar.

The scroll bar libraries take IDs and values straight from script code, so wrong input is normal for them. The tests should therefore pin down two things: what a bar does with a value outside its range, and what happens to the bars when a call is refused. At present both are only partly covered, and the gaps are in the checks, not in anything I know to be wrong in the engine. So this is purely test work, and every expectation has to hold for the program as it stands.

The first gap is the range. The last check of the settings test expects "1,1,1,0,0,0", where minimum and maximum are both 1. With equal limits the value can only be 1, so the check cannot show which limit held it, or whether a value inside a range is kept. If the lower limit stopped being applied in `setValue`, that check could still pass as long as the upper one worked. A bar whose limits differ is needed to tell the two apart.

The location bar suits this, because it starts at "5,10,5,0,0,0", with a minimum of 5 and a maximum of 10. I first set 8, which lies inside the range and should give "5,10,8,0,0,0". This step matters because the bar already rests at 5, and a following value of 2 that was simply ignored would otherwise look the same as one held at the minimum. After 8, setting 2 must give "5,10,5,0,0,0" and setting 12 must give "5,10,10,0,0,0". If the lower limit were lost, the second call would show 2 in the third position and the test would fail, while the check with both limits at 1 could miss it.

I compare the whole settings string and not just the value, since `Settings` already reads all six at once. That way a call to `setValue` that moved a limit or a step shows up too. I use 2 and not a negative number for the low case, because the bar's minimum of 5 leaves room below it, and a negative number would add a question about sign that has nothing to do with the limit.

The second gap is refusal. The target test begins with `getValue` on `menu/ok` and expects the full text "test:1: scrollBar.CScrollBarLibImpl::getValue failed: Scrollbar not found". The count that ends it, "12,12", proves that each library has twelve functions, but it says nothing about how each one treats a wrong target. Each function probably looks up its bar separately, so one that forgot the check would still be counted. For `getMin` on the same button, the new expectation is "test:1: scrollBar.CScrollBarLibImpl::getMin failed: Scrollbar not found", which follows the same pattern with the function's own name.

Writing out all those calls by hand would be long and easy to get wrong. `Settings` already loops over the six names that the getters are built from, so I move that list to `kSettings` and let the new checks use it as well. A helper, `ExpectNoScrollBar`, then builds each getter and setter call with the message it should give. The setters receive 1 as their value, so the number of arguments is right and the target is the only thing wrong. Calling the helper once per library makes 24 refused calls, twelve on a button and twelve on a sprite. The existing literal messages stay, because they pin the wording independently of the string the helper assembles.

A missing value is a separate mistake and deserves its own expectation. Here the target is a real bar and only the second argument is absent, so the message is "test:1: Invalid number of arguments", which does not carry the function name. I try this with all six setters on the bar of each library. This case is the more dangerous one for the bar itself: a setter that treated the absent value as 0 would have a valid bar to write to.

That is why the messages alone are not enough. After all the refusals I read both bars again and expect "0,100,0,10,1,0" for the one in the GUI pack and "5,10,5,0,0,0" for the one in the location. For example, a `setMax` that raised its error only after storing 0 would give the right message and still fail here. The GUI bar also has a handler that notes its ID, so I empty the trace before the calls and expect it to be empty afterwards. A handler that ran during a refused call would leave a note even if the value ended up where it started.

I keep the refusals in one test and the limits in another, since the refusal test depends on the bars still having their starting settings, and the limit test changes one of them. The comment at the top of the tests describes what they cover, so it has to mention the missing value and the untouched bars as well.

@@ -1,6 +1,6 @@
 // scrollBar and scrollBarLocation through a real Lua state: the settings of bars in a GUI pack and in a
 // location through the bar's own rules, its handler for a changed value, and the reason given for a
-// target that is no scroll bar.
+// target that is no scroll bar or for a value left out, neither of which touches a bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 {
 namespace
 {
+
+// The six settings of a bar, as the names of their getters and setters spell them.
+const char* const kSettings[] = {"Min", "Max", "Value", "LargeChange", "SmallChange", "BtnSize"};
 
 // Puts one bar in a GUI pack and one in a location, so that the same checks can run through both
 // libraries.
@@ -37,9 +40,21 @@
     std::string Settings(const std::string& iLibrary, const std::string& iBar)
     {
         std::string list;
-        for (const char* name : {"Min", "Max", "Value", "LargeChange", "SmallChange", "BtnSize"})
+        for (const char* name : kSettings)
             list += std::string(list.empty() ? "" : ", ") + iLibrary + ".get" + name + "(" + iBar + ")";
         return Values(list);
+    }
+    // Calls each getter and setter of the library on an object that is no scroll bar. The setters get
+    // a value, so that the target is all that is wrong.
+    void ExpectNoScrollBar(const std::string& iLibrary, const std::string& iTarget)
+    {
+        const std::string start = "test:1: " + iLibrary + ".CScrollBarLibImpl::";
+        for (const char* name : kSettings)
+        {
+            const std::string end = std::string(name) + " failed: Scrollbar not found";
+            EXPECT_EQ(ErrorOf(iLibrary + ".get" + name + "(" + iTarget + ")"), start + "get" + end);
+            EXPECT_EQ(ErrorOf(iLibrary + ".set" + name + "(" + iTarget + ", 1)"), start + "set" + end);
+        }
     }
 
     // The IDs are kept as text because they are pasted into script code.
@@ -69,6 +84,20 @@
     EXPECT_EQ(Settings("scrollBarLocation", mLocationBar), "1,1,1,0,0,0");
 }
 
+TEST_F(ScrollBarLibTest, ValueIsHeldAtEitherLimit)
+{
+    const auto settingsAfter = [this](const std::string& iValue)
+    {
+        Run("scrollBarLocation.setValue(" + mLocationBar + ", " + iValue + ")");
+        return Settings("scrollBarLocation", mLocationBar);
+    };
+    // The bar runs from 5 to 10 and rests at 5. It is moved to 8 first, so that a low value that was
+    // merely ignored would show.
+    EXPECT_EQ(settingsAfter("8"), "5,10,8,0,0,0");
+    EXPECT_EQ(settingsAfter("2"), "5,10,5,0,0,0");
+    EXPECT_EQ(settingsAfter("12"), "5,10,10,0,0,0");
+}
+
 TEST_F(ScrollBarLibTest, TargetsThatAreNoScrollBarsAreNamed)
 {
     EXPECT_EQ(ErrorOf("scrollBar.getValue(" + Id(GUI("menu/ok")) + ")"),
@@ -84,5 +113,23 @@
         "12,12");
 }
 
+TEST_F(ScrollBarLibTest, RefusedCallsLeaveTheBarsAlone)
+{
+    // Takes out what was noted so far, so that only a handler run by a refused call would show.
+    mKit.Trace();
+    for (const char* name : kSettings)
+    {
+        const std::string setter = std::string(".set") + name + "(";
+        EXPECT_EQ(ErrorOf("scrollBar" + setter + mGUIBar + ")"), "test:1: Invalid number of arguments");
+        EXPECT_EQ(ErrorOf("scrollBarLocation" + setter + mLocationBar + ")"),
+                  "test:1: Invalid number of arguments");
+    }
+    ExpectNoScrollBar("scrollBar", Id(GUI("menu/ok")));
+    ExpectNoScrollBar("scrollBarLocation", Id(Location("rock")));
+    EXPECT_EQ(mKit.Trace(), "");
+    EXPECT_EQ(Settings("scrollBar", mGUIBar), "0,100,0,10,1,0");
+    EXPECT_EQ(Settings("scrollBarLocation", mLocationBar), "5,10,5,0,0,0");
+}
+
 } // namespace
 } // namespace Engine::Test
